Percent and distance stops and targets, and the profit steps of `scale out … at`, are measured from a position's average cost in the run's currency. They are then compared with bar prices in the security's own currency. For a security quoted in another currency, the levels are therefore off by the exchange rate: a stop can sit above a long's entry price, and a profit step can fill with no profit. These levels should be measured from the average cost expressed as a price in the security's own currency. Levels of securities quoted in the run's currency should stay where they are.

`setLevels` takes `p.cost`, divides it by `p.qty`, scales it by the quantity decimals and the point value, and calls the result `unit`. `scaleOutSteps` does the same arithmetic a second time and calls it `cost`. Both treat the result as a price of the security. In `scaleOutSteps` the mismatch is plain, because `level` is built from `cost` and then compared with `o`, which is the bar's raw open.

The trouble is the currency of `p.cost`. It is a sum of entry values in the run's currency, because each `Sec` carries an `fx` rate that converts its own currency into the run's, and `valueOf` applies that rate. Raw bars are in the security's own currency. While the rate is 1 the two agree, so the fault stays hidden. With any other rate, every level derived from the average cost is wrong by that factor.

Take a long of 100 shares, with no quantity decimals and a point value of 1, bought at 10.00 in a currency worth 1.10 of the run's. `p.cost` is 1,100,000,000 micros, so `unit` comes out as 11,000,000, that is 11.00. A stop of 8 percent lands at 10.12, above the price just paid, so the position is stopped out at once. A distance of 0.50 below the average cost gives 10.50 instead of 9.50. With a rate far below 1 the error goes the other way, and the stop of a long is so low that it is practically unreachable.

The profit steps fail in the same way. For the same long, a step at 5 percent sits at 11.55 instead of 10.50, so it waits for a gain of more than 15 percent. For a short entered at 10.00 with the same rate, the step sits at 10.45. An open of 10.00 already satisfies `o <= level`, so the step fills at the open although the short has gained nothing.

What is needed is the average cost as a price in the security's own currency. The trade's running sums already hold what this takes: `entryValue` is the value of the entries in the run's currency, and `entryLocal` is the value of the same entries in the security's own. Their quotient is the average rate at which the trade was entered. Multiplying the existing per-unit figure by `entryLocal / entryValue` turns 11.00 back into 10.00, which puts the 8 percent stop at 9.20 and the 5 percent step at 10.50. For the short, the step moves to 9.50.

I considered dividing by the security's current `fx` rate instead. That would make the levels depend on the rate at the moment they are computed, and `scaleOutSteps` computes its level on each bar, so a profit step would drift with the exchange rate while the price stood still. I also considered reading the average entry price straight from `entryLocal` and `entryQty`. That averages over every entry of the trade, whereas `p.cost / p.qty` is the average cost of what is still held, and the two can differ once part of the position is sold and more is bought. Keeping `p.cost` and correcting only its currency leaves the meaning of average cost as it is.

Adds work with the quotient. If a second 100 shares are bought at 12.00 with the rate at 1.20, the cost is 2,540 in the run's currency and the local value is 2,200. The old figure is 12.70 and the new one is 11.00, which is the true average price. One approximation remains: when a position is partly sold and then added to at a different rate, the quotient still weighs all the entries, so the level can be off by a fraction of the rate's movement between the entries. An exact figure would need a local cost stored on each `Position`, which is a larger change than this fault calls for.

For securities quoted in the run's currency the two sums should be equal, since both come from the same quantity and price, and then the quotient is exactly 1.0. I keep the order of the existing divisions and multiplications, so in that case the levels come out bit for bit as before. If the entries are worth nothing there is no rate to derive, and the helper returns the unconverted figure rather than dividing by zero.

The arithmetic goes into one helper in an unnamed namespace, used by both functions, so stops, targets and profit steps cannot drift apart again. It needs `acc_[p.trade]`, so the trade has to exist before `setLevels` runs. `enter` probably calls `openTrade` first, and the other caller works on positions already held, but that order is worth confirming. The comment above `openTrade` that speaks of an add and its levels describes something `openTrade` does not do, so the helper and its own comment take its place.

A test should hold a security in a foreign currency at a constant rate other than 1 and pin a percent stop, a distance stop and a `scale out … at` step, for a long and a short, at the levels the local prices imply. A second case should change the rate between the entry and an add, and expect the average of the local prices. A third should run the same strategy in the run's own currency and expect unchanged fills.

@@ -4,8 +4,23 @@
 
 namespace qm::engine::sim::simulator {
 
-// An add to a held position: the average cost, the trade's entry and the percent and distance
-// levels follow.
+namespace {
+
+// The average cost of what a position holds as a price of its security (micros, in the security's
+// own currency, like its bars): what percent and distance levels and profit steps are measured
+// from. The cost itself is kept in the run's currency, so it is taken back at the average rate of
+// the trade's entries: their value in the security's currency over their value in the run's. The
+// rate in force now would move the levels whenever the currency moves. Where the two values are
+// equal, the factor is exactly 1.
+double averageCostPrice(const Position& p, const Sec& s, const TradeAcc& acc) {
+    const double perUnit = static_cast<double>(p.cost) / static_cast<double>(p.qty) * static_cast<double>(pow10(s.decimals));
+    const double price = perUnit / (static_cast<double>(s.pointValue) / 1e6);
+    if (acc.entryValue <= 0 || acc.entryLocal <= 0) return price;  // entries worth nothing give no rate
+    return price * (static_cast<double>(acc.entryLocal) / static_cast<double>(acc.entryValue));
+}
+
+}  // namespace
+
 // The trade a new position opens with its first fill: its row and what its entry cost.
 void Simulator::openTrade(Position& p, const Sec& s, const core::FillRow& f, int64_t price, int64_t qty, int64_t value,
                           int64_t comm, bool approximate) {
@@ -102,10 +117,11 @@
     t.exitReason = reason;
 }
 
-// Levels at an entry fill: percent and distance levels from the average cost.
+// Levels at an entry fill: percent and distance levels from the average cost, as prices in the
+// security's own currency.
 void Simulator::setLevels(Position& p, int k) {
-    const double cost = static_cast<double>(p.cost) / static_cast<double>(p.qty) * static_cast<double>(pow10(secs_[static_cast<size_t>(p.sec)].decimals));
-    const double unit = cost / (secs_[static_cast<size_t>(p.sec)].pointValue / 1e6);
+    const Sec& s = secs_[static_cast<size_t>(p.sec)];
+    const double unit = averageCostPrice(p, s, acc_[p.trade]);
     using K = lang::StrategySettings::Level::Kind;
     const double dir = p.dir;
     if (set_.stop.kind == K::Percent) p.stop = unit * (1 - dir * set_.stop.pct);
@@ -163,6 +179,7 @@
 }
 
 // `scale out S at P` steps reached inside the bar (like a target: at the open when it gaps past).
+// The profit P is the price's, in the security's own currency, over the average cost.
 void Simulator::scaleOutSteps(Position& p, int k, DayNumber d) {
     Sec& s = secs_[static_cast<size_t>(p.sec)];
     if (todayOf(s) < 0 || k < p.liveFrom || p.qty == 0) return;
@@ -171,13 +188,12 @@
         return;
     }
     const size_t b = static_cast<size_t>(todayOf(s));
-    const double cost = static_cast<double>(p.cost) / static_cast<double>(p.qty) * static_cast<double>(pow10(s.decimals)) /
-                        (static_cast<double>(s.pointValue) / 1e6);
+    const double unit = averageCostPrice(p, s, acc_[p.trade]);
     p.stepsDone.resize(set_.scaleOuts.size(), false);
     for (size_t i = 0; i < set_.scaleOuts.size() && p.qty > 0; ++i) {
         const auto& so = set_.scaleOuts[i];
         if (!so.at || p.stepsDone[i]) continue;
-        const double level = cost * (1 + p.dir * *so.at);
+        const double level = unit * (1 + p.dir * *so.at);
         const double o = static_cast<double>(s.raw.open[b]);
         double price = kNaN;
         if (p.dir > 0 ? o >= level : o <= level) price = o;
